While RecoverCarvedFiles runs, its progress is told how far the run is only after each find has been handled. A find of several gigabytes therefore leaves the bar and the "Recovered Filesize" text unchanged for its whole copy, and a run with one large find looks hung until it is over. The run should also report during the copy of a large find, each time the overall percentage rises, without flooding a console. The report after each handled find, the cancel check between files and single-file recovery should stay as they are.

RecoverCarvedFiles adds up the lengths of the finds, picks a size unit from that total, and then handles the finds one after another. The only call to progress->Report sits at the end of the loop body, after RecoverUnderFreeName has returned and done has grown by the full length of the find. Between two such calls the watcher learns nothing, however long the copy takes.

The cause is that the code that knows about the progress and the code that moves the bytes never meet. CopyFind has a running count of the bytes written, but it receives only the volume, the geometry, the find and the output. RecoverUnderFreeName and RecoverCarvedFile, which lie between the loop and CopyFind, have no progress parameter either. So the figure exists at the right moment, but it cannot get out.

Take a search result with a single find of 400 MiB. At present the progress gets exactly one report, with bar position 100, when everything is already over. With the new code the bar moves to 1 after the fourth chunk of 1 MiB and then through each percentage up to 99. The final report with 100 follows once the find has been handled.

A smaller example shows how several finds fit together. With finds of 3 MiB and 1 MiB, the reports today carry 75 and 100. Afterwards they carry 25, 50, 75 and 100. The first two come from inside the first find, while the last two are the same end-of-find reports as before.

I want one place that turns byte counts into a report, because the text and the percentage must agree whether they come from the middle of a find or from its end. A small class in the unnamed namespace, BulkProgress, holds the OperationProgress pointer, the total, the size unit, the bytes of the finds already handled and the last percentage shown. The unit is still chosen once from the total, so the text does not switch units halfway through.

Reporting after every chunk would be the simplest rule, but it is too much. A find of 40 GiB is 40960 chunks of 1 MiB, and a console that prints a line per report would be swamped. I therefore report inside a find only when the percentage is higher than the one last shown. That caps the extra reports at 99 for the whole run, however many finds it has. The price is that in a very large run one step still covers a lot of data, which I accept.

OperationProgress also has CopyStep, which takes the bytes written so far of one copy's data size. I considered calling it for each chunk, but it describes a single copy, whereas this loop reports the state of the whole run through Report. Using Report means that whatever already displays the bulk run shows the new steps without learning another call. The console command and the recover-all dialog both go through RecoverCarvedFiles, so both probably benefit, although how each one draws a report still has to be checked.

RecoverCarvedFile is declared in a header and is called with four arguments when one find is recovered on its own, so its signature has to stay. I move its body into an internal function, CopyToNewFile, which takes an additional BulkProgress pointer. RecoverCarvedFile then becomes a call to it with nullptr. A single recovery follows the same path as before, and CopyFind skips the reporting when the pointer is null.

The end of a find needs some care. When CopyFind has written the last chunk, the file is not closed yet, and a copy counts only after the close succeeds. So CopyFind reports only while done is below file.length, and the loop in RecoverCarvedFiles reports the end of the find as it does now. This also means that a find that fits into one chunk produces no additional report, and a run made up only of such finds sends the same reports as today.

Failures must not make the bar go backwards. If a write fails in the third chunk of the 3 MiB find above, 25 and 50 have already been shown. The failed find is then counted with its full length, as now, and the bar moves on to 75. The bytes reported inside a find are always fewer than its length, so the end-of-find figure can never be lower than what was shown before it.

Taken names do not disturb this either. The output file is created before anything is read from the volume, so an attempt that ends in OutputExists never reaches the chunk loop and reports nothing. Only a taken name leads to another try, which means that no find has its bytes reported twice under two different names.

I leave the cancel check where it is. The comment in the loop says that it is looked at between files only, so that a file that has been started is finished first, and the description of RecoverCarvedFiles in its header promises one poll per file. Stopping in the middle of a copy would mean discarding a partial output and deciding how to count it, which is a separate decision. If a progress object asks for a cancel during one of the new reports, the current find is still completed, and the loop stops before the next one.

The remaining corner cases keep their results. A null progress makes BulkProgress only add up lengths, without formatting any text. If every find has length 0, the total is 0 and each end-of-find report carries 100, because the percentage keeps its present special case. Such a find never enters the chunk loop, so the new reporting never divides by a zero total.

A test should record the bar positions for the finds of 3 MiB and 1 MiB and expect 25, 50, 75 and 100. It should also check that finds of 300 and 100 bytes still give just 75 and 100. A longer find, at least a few hundred MiB if the test volume allows it, should show strictly rising positions inside the find and no more than 99 of them. Finally, a progress that asks for a cancel on its first report should still find the first file complete and the outcome marked as cancelled when another find was waiting.

@@ -1,10 +1,11 @@
 /*
  * Copies carved finds from the volume into new files, one at a time or a whole search's into a
  * directory, and puts the outcome into words. RecoverCarvedFiles hands each find to
- * RecoverUnderFreeName, which tries names until RecoverCarvedFile gets past one that is taken;
- * CopyFind then moves the bytes in chunks. Bytes that cannot be read are replaced in place and
- * counted, so what follows keeps its offset. The outcome holds indexes into the search result, so
- * DescribeCarvedOutcome must be given the same result that was copied.
+ * RecoverUnderFreeName, which tries names until CopyToNewFile gets past one that is taken;
+ * CopyFind then moves the bytes in chunks and tells a bulk run's BulkProgress how far it is. Bytes
+ * that cannot be read are replaced in place and counted, so what follows keeps its offset. The
+ * outcome holds indexes into the search result, so DescribeCarvedOutcome must be given the same
+ * result that was copied.
  */
 #include "carved_recovery.h"
 
@@ -43,8 +44,50 @@
   return lost;
 }
 
+// Tells the progress of a bulk run how far it is: the finds handled so far, and what is written of
+// the one being copied. With a null progress it only counts.
+class BulkProgress {
+ public:
+  BulkProgress(OperationProgress* progress, uint64_t total)
+      : progress_(progress), total_(total), unit_(ChooseSizeUnit(total)) {}
+
+  // Within a find, of which written bytes are in the output. Reported only when the percentage
+  // rises: a find of 40 GiB is 40960 chunks of 1 MiB, and a console may print a line per report.
+  void Written(uint64_t written) {
+    const uint64_t done = handled_ + written;
+    if (progress_ != nullptr && PercentAt(done) > shown_) Report(done);
+  }
+
+  // A find of length bytes is dealt with, copied or failed. Reported even when the percentage
+  // stays the same.
+  void FindHandled(uint64_t length) {
+    handled_ += length;
+    if (progress_ != nullptr) Report(handled_);
+  }
+
+ private:
+  int PercentAt(uint64_t done) const {
+    return total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
+  }
+
+  void Report(uint64_t done) {
+    char text[1024];
+    FormatRecoveredSize(text, sizeof text, unit_, done, total_);
+    shown_ = PercentAt(done);
+    progress_->Report(text, shown_);
+  }
+
+  OperationProgress* progress_;
+  uint64_t total_;
+  // Chosen once from the total, so the progress text keeps the same unit from start to end.
+  SizeUnit unit_;
+  uint64_t handled_ = 0;
+  int shown_ = 0;  // the percentage last reported
+};
+
+// progress is null for a find that is recovered on its own.
 RecoveryResult CopyFind(VolumeHandle volume, const CarveGeometry& geometry, const CarvedFile& file,
-                        OutputFile& output) {
+                        OutputFile& output, BulkProgress* progress) {
   const uint32_t sector = geometry.bytesPerSector >= 512 ? geometry.bytesPerSector : 512;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[CopyChunk]);
   const uint64_t start = file.firstCluster * geometry.bytesPerCluster;
@@ -61,6 +104,8 @@
     if (!output.Write(buffer.get(), take))
       return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
     done += take;
+    // The find's end is left to the caller: it counts as handled only after the file is closed.
+    if (progress != nullptr && done < file.length) progress->Written(done);
   }
   // Tested before the lost bytes, so a find that is both partial and damaged counts as partial;
   // its lost bytes are still passed on.
@@ -69,18 +114,17 @@
   return {RecoveryOutcome::Complete, RecoveryFailure::None, 0, 0};
 }
 
-}  // namespace
-
 // The file is created before the space check, and a taken name therefore shows up as OutputExists
 // before anything is read from the volume.
-RecoveryResult RecoverCarvedFile(VolumeHandle volume, const CarveGeometry& geometry,
-                                 const CarvedFile& file, const PathChar* outputPath) {
+RecoveryResult CopyToNewFile(VolumeHandle volume, const CarveGeometry& geometry,
+                             const CarvedFile& file, const PathChar* outputPath,
+                             BulkProgress* progress) {
   if (geometry.bytesPerCluster == 0) return RecoveryFailed(RecoveryFailure::NoSuchFile);
   OutputFile output;
   RecoveryFailure failure = output.Create(outputPath);
   if (failure == RecoveryFailure::None) failure = output.CheckFreeSpace(file.length);
   if (failure != RecoveryFailure::None) return RecoveryFailed(failure, output.systemError());
-  const RecoveryResult result = CopyFind(volume, geometry, file, output);
+  const RecoveryResult result = CopyFind(volume, geometry, file, output, progress);
   // Only a failed copy is discarded; an incomplete one is kept with its zeros.
   if (result.outcome == RecoveryOutcome::Failed) {
     output.Discard();
@@ -91,8 +135,6 @@
     return RecoveryFailed(RecoveryFailure::WriteFailed, output.systemError());
   return result;
 }
-
-namespace {
 
 // directory, separator and name as one path; false when it is longer than
 // the paths the program handles.
@@ -109,7 +151,7 @@
 // needed. On return path holds the last name tried.
 RecoveryResult RecoverUnderFreeName(VolumeHandle volume, const CarveGeometry& geometry,
                                     const CarvedFile& file, const char* directory,
-                                    PathString& path) {
+                                    PathString& path, BulkProgress& progress) {
   char text[64];
   CarvedFileName(file, text, sizeof text);
   const NameString name = AsciiName(text);
@@ -124,7 +166,7 @@
     }
     if (!JoinCarvedPath(path, directory, candidate))
       return RecoveryFailed(RecoveryFailure::PathTooLong);
-    result = RecoverCarvedFile(volume, geometry, file, path.c_str());
+    result = CopyToNewFile(volume, geometry, file, path.c_str(), &progress);
     // Only a taken name leads to another try; other failures would repeat under any name.
     if (result.outcome != RecoveryOutcome::Failed ||
         result.failure != RecoveryFailure::OutputExists)
@@ -153,16 +195,21 @@
 
 }  // namespace
 
+// One find on its own: there is no bulk run whose progress could be told.
+RecoveryResult RecoverCarvedFile(VolumeHandle volume, const CarveGeometry& geometry,
+                                 const CarvedFile& file, const PathChar* outputPath) {
+  return CopyToNewFile(volume, geometry, file, outputPath, nullptr);
+}
+
 CarvedBulkOutcome RecoverCarvedFiles(VolumeHandle volume, const CarveGeometry& geometry,
                                      const CarveResult& result, const char* directory,
                                      OperationProgress* progress, CarvedProblemCallback problem,
                                      void* context) {
   CarvedBulkOutcome outcome;
   outcome.selected = static_cast<int>(result.files.size());
-  uint64_t total = 0, done = 0;
+  uint64_t total = 0;
   for (const CarvedFile& file : result.files) total += file.length;
-  // Chosen once from the total, so the progress text keeps the same unit from start to end.
-  const SizeUnit unit = ChooseSizeUnit(total);
+  BulkProgress bulk(progress, total);
   PathString path;
   for (size_t i = 0; i < result.files.size(); ++i) {
     // Looked at between files only, so a file that has been started is finished first.
@@ -171,19 +218,14 @@
       break;
     }
     const RecoveryResult one =
-        RecoverUnderFreeName(volume, geometry, result.files[i], directory, path);
+        RecoverUnderFreeName(volume, geometry, result.files[i], directory, path, bulk);
     ++outcome.reached;
     Count(outcome, i, one);
     if (one.outcome != RecoveryOutcome::Complete && problem != nullptr)
       problem(context, i, path.c_str(), one);
     // Failed files advance it by their full length too, so the percentage reaches 100: with files
     // of 300 and 100 bytes, the first brings it to 75.
-    done += result.files[i].length;
-    if (progress != nullptr) {
-      char text[1024];
-      FormatRecoveredSize(text, sizeof text, unit, done, total);
-      progress->Report(text, total == 0 ? 100 : static_cast<int>(done * 100 / total));
-    }
+    bulk.FindHandled(result.files[i].length);
   }
   return outcome;
 }
